Macro files saved as Windows-1252 are damaged when they are edited from the macro files dialog. The macro host loads a file that is not UTF-8 as Windows-1252, but the dialog hands the file's raw bytes to the macro editor, so umlauts and other special characters are probably lost there and then written back broken. Such a file should open in the editor with the characters the host reads. If nothing is changed, the file should stay as it is; after a change it should be saved as UTF-8. Files that are already UTF-8 should behave as before.

EditMacroFile passes `text`, the content read from the macro file, directly to MACRORUN_EditMacro. It then compares the result with the same `text` and writes the result if the two differ. At no point does it ask which encoding the bytes are in.

That matters because the macro host does ask. MACRORUN_LoadMacroFile reads a file that is not UTF-8 as Windows-1252, so an old macro file with umlauts runs correctly. The editor window belongs to the Qt layer and most likely converts its std::string from UTF-8. Bytes that are not valid UTF-8 probably become replacement characters there, and the original letters cannot be recovered from those.

The comparison after the editor makes this worse. If the editor has replaced a byte, `edited` differs from `text` even when the engineer typed nothing and only pressed OK. WriteFileAtomic then stores the damaged text over a file that was fine. The atomic write protects against a half-written file, but it does not protect against wrong content.

Take a macro file with the word "Höhe" in Windows-1252, which is the bytes 48 F6 68 65. Today exactly these four bytes reach the editor. F6 cannot start a UTF-8 sequence, so the letter is probably shown as a replacement character and saved as one. With the conversion in place, the editor receives 48 C3 B6 68 65, which is "Höhe" in UTF-8. If it comes back unchanged, `edited == text` holds and the file keeps its four original bytes.

The conversion therefore belongs before the editor call, and its result has to go into `text` itself. If I converted only the argument and still compared with the raw bytes, every Windows-1252 file with a special character would look changed and be rewritten after a mere cancel, since the host returns the text it was given. With the converted text in `text`, the existing comparison answers the right question: whether the engineer changed any characters.

I need a strict UTF-8 check to decide between the two encodings. It has to reject overlong forms, surrogates, code points above U+10FFFF and a sequence cut off at the end of the file. Restricting the range of the first continuation byte after E0, ED, F0 and F4 handles most of this, and starting the two-byte leads at C2 handles the short overlong forms. A file ending in DF, the Windows-1252 "ß", is rejected as UTF-8 because its continuation byte is missing, so it is converted as it should be.

Windows-1252 equals Latin-1 except for the bytes 80 to 9F, so a table of 32 code points is enough, and every other byte is its own code point. The euro sign shows why the table is needed: byte 80 becomes U+20AC, which is E2 82 AC in UTF-8. A plain Latin-1 conversion would turn it into a control character. Five bytes in that range are undefined in the code page, and I let them keep their value so that no byte is dropped. Whether the host treats these five in the same way still has to be checked, but they should hardly occur in a macro text.

I could convert the edited text back to Windows-1252 before writing. That needs a second conversion, and it needs an answer for characters the code page does not have. It also carries a trap: some Windows-1252 byte sequences are valid UTF-8, so a file written that way could be read back with other characters. Writing UTF-8 avoids all of this, and the host reads UTF-8 files directly. The visible consequence is that a Windows-1252 file changes its encoding with its first real change, so the comments should say so.

Qt's decoders would be another way, but their classes differ between Qt versions, and a QString round trip treats a byte order mark specially. Two small functions working on std::string keep the check exact and leave a byte order mark in `text` alone. They fit in the unnamed namespace next to ShowError, because nothing outside this dialog needs them.

There is one ambiguity that no check can resolve. The bytes C3 A4 are "ä" in UTF-8 and also two legal Windows-1252 characters. Trying UTF-8 first gives the usual reading and the same preference the host has. In the other direction, a UTF-8 file with a single stray invalid byte is taken as Windows-1252 as a whole. It then looks odd in the editor, but that is also how the host reads it when the macro runs.

For pure ASCII text and for valid UTF-8, the check succeeds and `text` goes to the editor as it does now. An empty text, which is what a missing file is edited as, passes the check as well, so no file is created when it comes back empty. The messages and the write call stay as they are.

A test should install a scripted editor and record the text it receives. For a file containing 48 F6 68 65 it should see 48 C3 B6 68 65, and returning that text should leave the file's bytes untouched. Returning it with a line appended should leave exactly that UTF-8 text in the file. One more case with byte 80 would pin the table, and one with a valid UTF-8 "ö" would show that nothing is converted twice.

@@ -4,12 +4,16 @@
  * document macro and the two paths only change in the members, which the caller takes over after
  * OK. The caller must set m_hSession before the dialog runs, as the macro editor is opened with
  * it.
+ * Macro files are edited as UTF-8. A file that is not UTF-8 is taken as Windows-1252, as the macro
+ * host takes it when it loads the file, and is saved as UTF-8 once its text was changed.
  */
 #include "gui/reports/eTXTDlgVBS.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/AtomicFile.h"
@@ -28,6 +32,67 @@
 
 void ShowError(const std::string& text) {
   pile::choice::MessageBox(text, "", pile::choice::MB_OK | pile::choice::MB_ICONERROR);
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes the code page leaves undefined keep their value, so that none is dropped.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Strict: overlong forms, surrogates, code points above U+10FFFF and cut sequences are refused.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the next byte; only the first one after the lead may be narrower.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+      text += c;
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +119,8 @@
 }
 
 // A file that does not exist is edited as empty text. If the editor returns it still empty, no
-// file is created.
+// file is created. A Windows-1252 file reaches the editor as UTF-8 and keeps its bytes unless the
+// text is changed there.
 void CeTXTDlgVBS::EditMacroFile(const std::string& path) {
   const std::filesystem::path file = pile::FromStoredPath(path);
   std::error_code ec;
@@ -73,9 +139,12 @@
       return;
     }
   }
+  // Converted in place, so that the comparison below sees only what the engineer changed.
+  if (!IsUtf8(text)) text = Windows1252ToUtf8(text);
   const std::string edited = MACRORUN_EditMacro(m_hSession, text, nullptr, -1, -1);
   // Written only when changed, and in one step: a failed write keeps the
-  // file as it was (a missing file is created by the first change).
+  // file as it was (a missing file is created by the first change). What is
+  // written is UTF-8, also for a file that was Windows-1252 before.
   if (edited == text) return;
   std::string why;
   if (!pile::WriteFileAtomic(file, edited, pile::Durability::Fsync, &why))
